The numeric helper tests check large inputs well past the int limits but few values right at them. Whole-number parsing lacks zero-padded texts at the range ends, exact sums have no case below INT_MIN, rounding has no tie just under 2^23 and no finite value outside the int range, and flooring jumps straight to 1e10. An off-by-one clamp or an addition done in unsigned 32 bits could pass unnoticed. Please cover these boundaries on the positive and the negative side, with the helpers behaving as they do today.

The existing checks pick inputs that are clearly inside or clearly outside a limit, and the mistakes I worry about sit between those. For FloorToInt the table has 3.0f, then 1e10f, -1e10f, NaN and positive infinity. Any clamp that is roughly right passes all of those rows. The interesting inputs are the floats next to 2^31, because INT_MAX itself is not representable as a float.

Take 2147483648.0f as the example. Converting INT_MAX to float yields exactly that value, so a guard written as "greater than INT_MAX as a float" is false for it, and the value would reach an undefined cast. The present row 1e10f gives INT_MAX under such a guard, so the table stays green. With the new check, 2147483648.0f must also give INT_MAX. Its lower neighbour 2147483520.0f fits an int and must come back unchanged, which catches a clamp that starts too early. On the negative side -2147483648.0f fits exactly, and -2147483904.0f is the next float below it, so both must give INT_MIN. I add negative infinity as well, since only the positive one is in the table. The header promises saturation at the int range, so these expectations follow from the contract.

The sums have a similar hole. Plus(INT_MAX, 1) expects 2147483648, which rules out a signed 32-bit addition that wraps. An addition done in unsigned 32 bits and then widened also gives 2147483648, though, so that mistake survives. Plus(INT_MIN, -1) separates the two: the unsigned version gives 2147483647, while the exact answer is -2147483649. Plus(INT_MIN, INT_MIN) wraps to 0 in 32 bits and must be -4294967296. For products I add INT_MIN times -1, whose result is one above INT_MAX, and INT_MIN times INT_MAX, which is the most negative product two ints can have. The only negative product next to these lines is -42, which says nothing about width.

For ToInt the out-of-range loop covers one past either end and one very long number. A parser that decides the range by counting digits would pass that loop, yet it would refuse "0002147483647", which is simply INT_MAX with padding. I therefore want padded texts that fit and padded texts that do not, plus an explicit plus sign on a number one too large. "0002147483648" must still throw std::out_of_range, because it is well formed and only its value is wrong.

Round is about exactness rather than clamping. The last table row, 8388609.0f, shows that a whole float beyond 2^23 is left alone. Just below 2^23 neighbouring floats are half a unit apart, so 8388606.5f and 8388607.5f are the largest ties that exist. They must go to 8388606 and 8388608 respectively, and their negatives must mirror that. Finite values such as 1e10f and the largest float matter for another reason: an implementation that goes through an integer type handles 8388609.0f correctly and then breaks on these.

I write the new cases as separate assertions rather than as table rows. The Round and FloorToInt loops stream c.value into the message, and the default stream precision prints both 2147483520 and 2147483648 as 2.14748e+09. With a direct assertion, the failure message contains the literal expression, so I can see at once which boundary broke. For the sums and products this is already the form in use.

I leave out some tempting inputs. Rounding NaN is not described by the contract, so I do not pin it. The same caution applies to the sign of a zero result, because EXPECT_EQ cannot see it anyway.

Nothing else has to change. The climits and limits facilities are already in use next to these checks, and the existing rows keep their expectations. What remains to be confirmed is that the helpers meet these boundaries on each compiler the game is built with, since an undefined cast may happen to look correct on one platform and not on another.

@@ -80,6 +80,14 @@
     for (const char* big : {"2147483648", "-2147483649", "99999999999999999999"}) {
         EXPECT_THROW(Algorithm::ToInt(big), std::out_of_range) << big;
     }
+    // The value decides, not the length of the text: zeros in front neither push a number out of
+    // the range nor bring one back into it.
+    EXPECT_EQ(Algorithm::ToInt("0002147483647"), INT_MAX);
+    EXPECT_EQ(Algorithm::ToInt("+0002147483647"), INT_MAX);
+    EXPECT_EQ(Algorithm::ToInt(" -0002147483648 "), INT_MIN);
+    EXPECT_THROW(Algorithm::ToInt("+2147483648"), std::out_of_range);
+    EXPECT_THROW(Algorithm::ToInt("0002147483648"), std::out_of_range);
+    EXPECT_THROW(Algorithm::ToInt("-0002147483649"), std::out_of_range);
 }
 
 TEST(AlgorithmText, ToFloatParsesDecimalsRegardlessOfCulture) {
@@ -168,6 +176,14 @@
     // INT_MIN squared is 2^62, which still fits a signed 64-bit result.
     EXPECT_EQ(Algorithm::Multiply(INT_MIN, INT_MIN), 4611686018427387904LL);
     EXPECT_EQ(Algorithm::Plus(INT_MAX, 1), 2147483648LL);
+    EXPECT_EQ(Algorithm::Plus(INT_MAX, INT_MAX), 4294967294LL);
+    // Adding in unsigned 32 bits would pass the two sums above, but not the negative ones.
+    EXPECT_EQ(Algorithm::Plus(INT_MIN, -1), -2147483649LL);
+    EXPECT_EQ(Algorithm::Plus(INT_MIN, INT_MIN), -4294967296LL);
+    EXPECT_EQ(Algorithm::Plus(INT_MIN, INT_MAX), -1);
+    EXPECT_EQ(Algorithm::Multiply(INT_MIN, -1), 2147483648LL);
+    // The most negative product of two ints, 2^31 - 2^62.
+    EXPECT_EQ(Algorithm::Multiply(INT_MIN, INT_MAX), -4611686016279904256LL);
     EXPECT_EQ(Algorithm::Multiply(-6, 7), -42);
 }
 
@@ -200,6 +216,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Algorithm::Round(c.value), c.rounded) << c.value;
     EXPECT_TRUE(std::isinf(Algorithm::Round(std::numeric_limits<float>::infinity())));
+
+    // Just below 2^23 floats lie half a unit apart, so these are the largest ties there are.
+    EXPECT_EQ(Algorithm::Round(8388606.5f), 8388606.0f);
+    EXPECT_EQ(Algorithm::Round(8388607.5f), 8388608.0f);
+    EXPECT_EQ(Algorithm::Round(-8388606.5f), -8388606.0f);
+    EXPECT_EQ(Algorithm::Round(-8388607.5f), -8388608.0f);
+    // Whole values that no int holds come back unchanged, so rounding must not go through one.
+    EXPECT_EQ(Algorithm::Round(1e10f), 1e10f);
+    EXPECT_EQ(Algorithm::Round(-1e10f), -1e10f);
+    EXPECT_EQ(Algorithm::Round(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+    EXPECT_EQ(Algorithm::Round(std::numeric_limits<float>::lowest()), std::numeric_limits<float>::lowest());
 }
 
 // Converting an out-of-range float to int is undefined in C++, so large values must be clamped to
@@ -216,6 +243,16 @@
         {-1e10f, INT_MIN}, {std::nanf(""), 0}, {std::numeric_limits<float>::infinity(), INT_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(Algorithm::FloorToInt(c.value), c.floored) << c.value;
+
+    // INT_MAX has no float of its own: converted, it becomes 2^31, one too many for an int. A clamp
+    // that lets that value through would still pass the 1e10 row.
+    EXPECT_EQ(Algorithm::FloorToInt(2147483520.0f), 2147483520);  // the largest float below 2^31
+    EXPECT_EQ(Algorithm::FloorToInt(2147483648.0f), INT_MAX);
+    // INT_MIN is a float exactly, and the next float below it is 256 away.
+    EXPECT_EQ(Algorithm::FloorToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(Algorithm::FloorToInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(Algorithm::FloorToInt(-2147483904.0f), INT_MIN);
+    EXPECT_EQ(Algorithm::FloorToInt(-std::numeric_limits<float>::infinity()), INT_MIN);
 }
 
 // ---- Links ----
